The page template tests leave several promises of the keyed collections unchecked. Nothing covers walking the items in order, assigning one collection to another, moving one, or emptying one. No check holds an item while an earlier one is removed, although a window may keep such an item while others come and go. Removals are also not followed through to the new template names and the designer's line and text lists. Please cover these cases, and sharpen the checks on failed lookups and removals, so that a change in how items are stored cannot silently break them.

The collections behind the page templates promise more than these tests ask of them. `KeyedCollection` states that an item keeps its own address for as long as it is in the collection, so that a window may hold on to it, and that copying a collection copies every item. It also offers `items()` for walking, plus assignment and `Clear()`. I want each of those behaviours tied to a check, because a different way of storing the items could break any of them and still compile.

The present checks come close in places but stop short. In the copies test, `second` is removed and `first` is still expected at `Item(3)`. The removed template lies behind `first`, so `first` never has to shift. The harder case is removing something in front of a held item: its index must drop by one while its pointer and its key stay good.

To tell items apart I need a value that survives copying and is easy to read in a failure message. `mWidth` does that, so `ThreeLines()` builds lines with widths 1, 2 and 3 under the keys "a", "b" and "c". `WidthsInOrder()` takes a const collection and gathers the widths by walking `items()`. A whole sequence then fits in one comparison, and the const walk is exercised wherever the helper is used.

The walk gets its own test as well, because the mutable form matters separately. Starting from 1, 2, 3, I double every width through `Line&` and remove item 2, which leaves 2 and 6. If the walk handed out copies, the result would be 1 and 3. If it followed anything but insertion order, the first comparison would already fail. An empty collection has to give an empty sequence, which covers begin equal to end.

For the held item I take the pointer to the third line and add 100 more. That is probably enough to make any growing array reallocate several times, and I do not call `Reserve`, since that could hide the very movement I am looking for. Then I remove the first line. The held line goes from index 3 to index 2, `Find("C")` must still return it, and a width of 7 written through the held pointer must show up at `Item(2)`.

Moving belongs in the same test. A move should hand over the items themselves, so the pointer taken before it must still equal `moved.Item(2)` and `moved.Find("c")`. I check nothing about the source after the move, because the standard library does not promise what a moved-from map contains, and a check on it would pin an accident.

Assignment differs from the copy construction in `Lines copy = lines`, because the target may already hold something. I give the target one line under "old" and assign the three lines over it. The right outcome is widths 1, 2, 3 and no trace of "old". A key left behind would be worse than a stale entry, because it would refer to an item that no longer exists.

The same test checks independence in both directions. The copy of "c" sits at index 3 in the target, yet `source.IndexOf` must return 0 for it, since it is not one of the source's items. After I set the target's first width to 9 and remove its "c", the source must still read 1, 2, 3 and still have the key "c". Assigning the target to itself must then leave 9 and 2. I go through a const reference for that, which avoids the self-assignment warning some compilers give for the direct form.

Emptying is the remaining operation. After `Clear()` the collection must be empty, `Item(1)` must give nothing and the key "a" must be gone. Adding a line under "A" then has to succeed and be found under "a". That last step is the useful one: if the items went but the keys stayed, the count would look right while the add was refused.

Next I look at lookups that should find nothing. The keys test already tries indexes 0 and 4 against three items, and I add -1, because a signed index can go below zero. I also check that `Find("A")` returns nothing: the template is named "A" but was added under "Title Block", and the key alone decides. `IndexOf(&a)` must be 0, since the collection holds copies of `a` and not `a` itself. In the removals test, two lines remain after the successful removals, so `Remove(0)` and `Remove(3)` must both fail, and the existing checks that follow would notice if either removed something.

The name test ends with the first template renamed but still keyed "NEW TEMPLATE", and the second one named "NEW TEMPLATE" under its old key. The next free name there is "NEW TEMPLATE2". When the second one is removed through its key "new template1", the first still blocks the bare name by its key, but "NEW TEMPLATE1" is free, so that must be the next answer. After `Clear()` the answer must be "NEW TEMPLATE" again. These two steps show that names are computed from what is in the collection now and not from a counter.

The designer's lists need a removal too. Removing the second of six lines must give "Line 1" to "Line 5" without a gap, because a line stores no number of its own and its place is all the list can use. Removing the third text must drop "FIGURE:" and leave the other four captions in order. In the copies test I also check that `original` is still `Item(2)` and still has "Page 3" in its second header, so that making copies without values does not blank the template they came from.

I considered a separate test file for `KeyedCollection` with a plain element type. It would isolate the container, but these tests already exercise it through `Lines` and `Templates`, which are the types the program really uses, so extending them keeps the contract in one place. The existing expectations all stay as they are. The only other need is to include `<string>` and `<utility>` directly, since the tests name `std::string` and now use `std::move`.

@@ -2,12 +2,30 @@
 // templates get.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/PageTemplateFile.h"
 
 namespace tembrel {
 namespace {
+
+// Lines of the widths 1, 2 and 3 with the keys "a", "b" and "c".
+Lines ThreeLines() {
+    Lines lines;
+    for (const char* key : {"a", "b", "c"}) {
+        Line* line = lines.Add(Line{}, key);
+        line->mWidth = static_cast<float>(lines.Count());
+    }
+    return lines;
+}
+
+std::vector<float> WidthsInOrder(const Lines& lines) {
+    std::vector<float> widths;
+    for (const Line& line : lines.items()) widths.push_back(line.mWidth);
+    return widths;
+}
 
 TEST(PageTemplateTest, ANewTemplateHasTheDefaultPageAndNoElements) {
     Template t;
@@ -34,8 +52,20 @@
     EXPECT_EQ(all.Find("title block"), all.Item(1));
     EXPECT_EQ(all.Item(0), nullptr);
     EXPECT_EQ(all.Item(4), nullptr);
+    EXPECT_EQ(all.Item(-1), nullptr);
+    EXPECT_EQ(all.Find("A"), nullptr);  // its name, not its key
+    EXPECT_EQ(all.IndexOf(&a), 0);      // the collection holds copies of it
     EXPECT_TRUE(all.Remove("Title block"));
     EXPECT_EQ(all.Count(), 2);
+}
+
+TEST(PageTemplateTest, AWalkMeetsTheItemsThemselvesInTheirOrder) {
+    Lines lines = ThreeLines();
+    EXPECT_EQ(WidthsInOrder(lines), std::vector<float>({1, 2, 3}));
+    for (Line& line : lines.items()) line.mWidth *= 2;
+    ASSERT_TRUE(lines.Remove(2));
+    EXPECT_EQ(WidthsInOrder(lines), std::vector<float>({2, 6}));
+    EXPECT_TRUE(WidthsInOrder(Lines{}).empty());
 }
 
 // A key belongs to its item: a copy's keys find the copy's own items, and removing an item, by
@@ -54,11 +84,56 @@
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_FALSE(lines.HasKey("b"));
     EXPECT_FALSE(lines.Remove("c"));
+    EXPECT_FALSE(lines.Remove(0));
+    EXPECT_FALSE(lines.Remove(3));  // one past the last
     EXPECT_EQ(lines.Find("a"), lines.Item(1));
     EXPECT_NE(lines.Add(Line{}, "B"), nullptr);
     EXPECT_EQ(lines.Find("b"), lines.Item(3));
     EXPECT_EQ(copy.Count(), 4);  // the copy keeps all of its own
     EXPECT_EQ(copy.Find("c"), copy.Item(4));
+}
+
+// A window may hold on to an item while others come and go.
+TEST(PageTemplateTest, AHeldItemKeepsItsAddress) {
+    Lines lines = ThreeLines();
+    Line* held = lines.Item(3);
+    for (int i = 0; i < 100; ++i) lines.Add(Line{});
+    ASSERT_TRUE(lines.Remove(1));
+    EXPECT_EQ(lines.IndexOf(held), 2);
+    EXPECT_EQ(lines.Find("C"), held);
+    held->mWidth = 7;
+    EXPECT_EQ(lines.Item(2)->mWidth, 7);
+    const Lines moved = std::move(lines);  // hands over the items, not copies
+    EXPECT_EQ(moved.Item(2), held);
+    EXPECT_EQ(moved.Find("c"), held);
+}
+
+TEST(PageTemplateTest, AssigningReplacesItemsAndKeysAndLeavesTheSourceAlone) {
+    const Lines source = ThreeLines();
+    Lines target;
+    target.Add(Line{}, "old");
+    target = source;
+    EXPECT_EQ(WidthsInOrder(target), std::vector<float>({1, 2, 3}));
+    EXPECT_FALSE(target.HasKey("old"));
+    EXPECT_EQ(target.IndexOf(target.Find("c")), 3);
+    EXPECT_EQ(source.IndexOf(target.Find("c")), 0);
+    target.Item(1)->mWidth = 9;
+    ASSERT_TRUE(target.Remove("c"));
+    EXPECT_EQ(WidthsInOrder(source), std::vector<float>({1, 2, 3}));
+    EXPECT_TRUE(source.HasKey("c"));
+    const Lines& same = target;
+    target = same;
+    EXPECT_EQ(WidthsInOrder(target), std::vector<float>({9, 2}));
+}
+
+TEST(PageTemplateTest, AnEmptiedCollectionTakesItsKeysAgain) {
+    Lines lines = ThreeLines();
+    lines.Clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.Item(1), nullptr);
+    EXPECT_FALSE(lines.HasKey("a"));
+    ASSERT_NE(lines.Add(Line{}, "A"), nullptr);
+    EXPECT_EQ(lines.Find("a"), lines.Item(1));
 }
 
 TEST(PageTemplateTest, NewNamesSkipEveryNameInUseWhateverItsCase) {
@@ -75,6 +150,11 @@
     EXPECT_EQ(all.getNewTemplateName(), "NEW TEMPLATE2");
     all.Item(2)->mName = "NEW TEMPLATE";
     EXPECT_EQ(all.getNewTemplateName(), "NEW TEMPLATE2");
+    // A removed template gives its key back; the renamed one still holds "NEW TEMPLATE".
+    ASSERT_TRUE(all.Remove("new template1"));
+    EXPECT_EQ(all.getNewTemplateName(), "NEW TEMPLATE1");
+    all.Clear();
+    EXPECT_EQ(all.getNewTemplateName(), "NEW TEMPLATE");
 }
 
 // Copies twice over must stay apart, or removing one of them removes another template.
@@ -103,6 +183,8 @@
     ASSERT_TRUE(all.Remove(all.IndexOf(second)));
     EXPECT_EQ(all.Count(), 3);
     EXPECT_EQ(all.Item(3), first);
+    EXPECT_EQ(all.Item(2), original);
+    EXPECT_EQ(original->Headers.Item(2)->mValue, "Page 3");  // only the copies lose the values
 }
 
 TEST(PageTemplateTest, ListTextsOfEveryElementKind) {
@@ -113,6 +195,11 @@
     EXPECT_EQ(t.BuildTextList(), std::vector<std::string>({"PROJECT NO.:", "PROJECT:", "FIGURE:", "CLIENT:", "BY:"}));
     EXPECT_EQ(t.BuildTextboxes(), std::vector<std::string>({"PROJECT NO.", "PROJECT", "FIGURE", "CLIENT"}));
     EXPECT_EQ(t.BuildHeaders(), std::vector<std::string>({"APPENDIX", "PAGE"}));
+    // After a removal the lines are numbered anew and the other captions keep their order.
+    ASSERT_TRUE(t.Lines.Remove(2));
+    ASSERT_TRUE(t.Texts.Remove(3));
+    EXPECT_EQ(t.BuildLineList(), std::vector<std::string>({"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}));
+    EXPECT_EQ(t.BuildTextList(), std::vector<std::string>({"PROJECT NO.:", "PROJECT:", "CLIENT:", "BY:"}));
 }
 
 TEST(PageTemplateTest, NoTemplateIsNoneInAnyCase) {
